The folder watch code is harder to read than its small job warrants. `watch()` works out which folders to watch, takes the lock and replaces the old watches in one long body. It spells out the removal of watches twice, and it signals a bad path by emptying a list halfway through a loop. `run()` tests the quit descriptor by a bare array index and mixes emptying the event queue with deciding whether to call back. Please tidy the layout and comments so that each step reads by name. What callers get from `watch()` and the callback must stay the same.

This file has no user interface and no text that a user sees, so the style worth improving is that of the code and its comments. The weakness is real but modest: `watch()` and `run()` each hold several steps at one level, and a reader has to separate them before checking whether any of them is right. My aim is to give those steps names and put each comment beside the step it explains, with the same results as before.

The first half of `watch()` is a pure computation. It turns `files` into a list of parent folders without duplicates, and it touches no member. When `std::filesystem::absolute` reports an error, the loop clears `folders` and breaks, and the remark there says that nothing is watched. That only makes sense once the reader reaches the later test of `folders.empty()`, which returns false. The failure is therefore expressed as a half-built list that is thrown away, inside a function that still has work to do.

I move that computation into a free function, `foldersOf`, in the anonymous namespace. Inside it, a path error becomes `return {};`, which states the outcome directly, and its comment says that an empty result stands for a path that cannot be made absolute. `watch()` then begins with a single line that fetches the list, followed by the lock. The computation still finishes before `m_mutex` is taken, so the locked section covers the same work as it does now.

The second repetition is the removal of watches. One loop calls `inotify_rm_watch` for every entry of `m_watches` and clears the vector when the folders change. A second loop does exactly the same with another variable name when `inotify_add_watch` fails partway. They must agree, because a forgotten `clear()` would leave descriptors in the vector that no longer stand for anything. A helper called `dropWatches` ties the two actions together, and both places call it.

In `run()`, `fds[1].revents` relies on the reader remembering the order of the array initialiser. I bind a reference named `quit` to that element right after the array, so the test reads `quit.revents`. The reference refers to the same storage that `poll` fills in, so it sees each new value. I prefer this to a pair of index constants, because the order matters in only one place and the binding sits directly under the line that sets it.

The read loop and its `any` flag become `drain`, which returns whether anything was read. The remark that the events are not examined moves with it, since it is about the reading. The remark that a burst makes one call, and that removing a watch queues an event of its own, stays in `run()`, since it is about the callback. The buffer moves too, so it is set to zero on each call instead of once per thread. That is 4096 bytes per wake-up, which is negligible next to the system calls around it.

Private member functions would be the other obvious home for these helpers. They would have to be declared in the header, though, and none of them needs access to the object beyond the descriptor and the vector. Free functions that take those as arguments keep the class interface untouched and show what each step can alter. I also considered a function for adding all the watches, but that loop exists only once and its all-or-nothing rule is easiest to follow next to the assignment of `m_folders`, so I leave it in place.

Take an example with three files: `/music/a/disc.cue`, `/music/a/disc.bin` and `/music/b/extra.bin`. In the present lines the loop pushes `/music/a`, skips the second file because its folder is found already, and pushes `/music/b`. `foldersOf` gives the same two entries in the same order. The order matters because `folders` is compared with `m_folders` as a whole vector, and a different order would needlessly rebuild the watches. If adding `/music/b` then fails, `m_watches` holds one descriptor, and both the old loop and `dropWatches` remove it and leave the vector empty before false is returned.

Now take an empty `files`. Today `folders` stays empty, the early return does not apply, the old watches are removed and the result is false. With the new lines `foldersOf` returns an empty vector and the same path follows. A list whose second path cannot be made absolute also ends up empty either way: today through `clear()` and `break`, afterwards through the early return, which discards the local list. The playback engine and the playback worker both store the result of `watch()` in `m_watching`, so keeping these answers exact is the main constraint.

The order of checks in `run()` also has to survive. The quit test comes before the queue is read, so a wake-up with both descriptors ready still ends the thread without a callback. `drain` returns true only if at least one read gave data, which matches what `any` recorded, so a wake-up without readable events still makes no call.

Two includes come along. `foldersOf` uses `std::error_code` and `std::move`, as this code already does, but the includes at the top that I am working on end at `<filesystem>`. I add `<system_error>` and `<utility>` so that the names used here no longer depend on other headers happening to bring them in.

Since the results are meant to be identical, tests should pin behaviour, not structure. Useful checks are that two files in one existing folder give true, that an empty list gives false, and that a list with one existing and one missing folder gives false while a later call with only the existing folder gives true. A further check is that writing a file in a watched folder leads to at least one callback. An exact count of callbacks would be fragile, because the number depends on how events fall into batches.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace cdaudio
 {
@@ -25,6 +27,42 @@
 
 constexpr std::uint32_t kEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
                                   IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The folders that hold `files`, in the order they are met. Files in one folder share a single
+// entry. Empty when a path cannot be made absolute, so that nothing is watched then.
+std::vector<std::string> foldersOf(const std::vector<std::string> &files)
+{
+    std::vector<std::string> folders;
+    for (const std::string &file : files) {
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(file, error);
+        if (error)
+            return {};
+        std::string folder = path.parent_path().string();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Ends every watch in `watches` and empties the list.
+void dropWatches(int inotify, std::vector<int> &watches)
+{
+    for (const int w : watches)
+        ::inotify_rm_watch(inotify, w);
+    watches.clear();
+}
+
+// Empties the event queue; true when there was anything in it. What the events say is not
+// examined.
+bool drain(int inotify)
+{
+    alignas(inotify_event) std::array<char, 4096> buffer{};
+    bool any = false;
+    while (::read(inotify, buffer.data(), buffer.size()) > 0)
+        any = true;
+    return any;
+}
 
 } // namespace
 
@@ -54,27 +92,13 @@
 
 bool FileWatch::watch(const std::vector<std::string> &files)
 {
-    std::vector<std::string> folders;
-    for (const std::string &file : files) {
-        std::error_code error;
-        const std::filesystem::path path = std::filesystem::absolute(file, error);
-        if (error) {
-            folders.clear(); // nothing is watched
-            break;
-        }
-        std::string folder = path.parent_path().string();
-        // Files in one folder share a single watch.
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(std::move(folder));
-    }
+    std::vector<std::string> folders = foldersOf(files);
     std::lock_guard lock(m_mutex);
     // The same folders keep their watches, so repeated calls are cheap. An empty list never
     // matches here, as it has no watches.
     if (folders == m_folders && !m_watches.empty())
         return true;
-    for (const int w : m_watches)
-        ::inotify_rm_watch(m_inotify, w);
-    m_watches.clear();
+    dropWatches(m_inotify, m_watches);
     m_folders.clear();
     if (!m_thread.joinable() || folders.empty())
         return false;
@@ -82,9 +106,7 @@
         const int w = ::inotify_add_watch(m_inotify, folder.c_str(), kEvents);
         if (w < 0) {
             // All or nothing: m_folders stays empty after a failure, so the next call tries again.
-            for (const int added : m_watches)
-                ::inotify_rm_watch(m_inotify, added);
-            m_watches.clear();
+            dropWatches(m_inotify, m_watches);
             return false;
         }
         m_watches.push_back(w);
@@ -96,7 +118,7 @@
 void FileWatch::run()
 {
     std::array<pollfd, 2> fds{pollfd{m_inotify, POLLIN, 0}, pollfd{m_quit, POLLIN, 0}};
-    alignas(inotify_event) std::array<char, 4096> buffer{};
+    const pollfd &quit = fds[1];
     for (;;) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
@@ -105,14 +127,11 @@
         }
         // Tested first, so that quitting wins over waiting events. The counter is never read back,
         // so the signal stays set.
-        if (fds[1].revents != 0)
+        if (quit.revents != 0)
             return;
-        bool any = false;
-        // What the events say is not examined, and a burst drained here makes one call. Removing a
-        // watch also queues an event, so changing folders can cause a call by itself.
-        while (::read(m_inotify, buffer.data(), buffer.size()) > 0)
-            any = true;
-        if (any)
+        // A burst drained here makes one call. Removing a watch also queues an event, so changing
+        // folders can cause a call by itself.
+        if (drain(m_inotify))
             m_changed();
     }
 }
